The content tool refuses a ring whose pattern is malformed, but it trusts every other reference in the recipe tables. A segment can name an obstacle its theme lacks, and a designed level can name a theme or segment that does not exist. The tool still writes both as if they were good. A segment whose difficulty is outside 1..5 can even corrupt the numbering of segment files. Please have such segments and levels reported as files the tool could not make, as bad rings already are. Output for valid tables must stay byte for byte the same.

The ring loop in AddThemes already has a policy for bad input. When a pattern has the wrong length, an unknown letter or an unknown burst mark, it pushes a file with empty bytes, which its comment says is reported as a file the tool could not make, and moves on. The segment loop just below has no such check, and neither does the level loop in AddLevels. Both copy the numbers from the tables straight into JSON, so a typing mistake there produces a well-formed file that points at nothing.

The segment loop also has a memory error. It numbers files with `int counts[6]`, indexed by segment.difficulty. The recipe header documents difficulties as 1..5, but nothing enforces that. A segment with difficulty 6 reads and increments the element past the end of the array, which is undefined behaviour, and the resulting file name contains whatever number was there. Difficulty 0 stays inside the array, but it quietly creates a Difficulty_0 folder that the documented range does not allow.

Segments are shared by all themes, and this makes the obstacle mistake easy to commit. Suppose one theme has six obstacles and another has eight. A pack with obstacleId 7 is right for the second theme and wrong for the first, which only gets Obstacle_0 to Obstacle_5. Today both themes receive a segment file containing obstacleId 7. The check therefore has to compare each segment with the theme it is being written for. With the new lines the first theme gets an empty entry for that segment and the second still gets its normal JSON.

For levels, the recipe gives each segment as a difficulty and a position, and a theme where -1 means the shuffled one. Suppose four segments have difficulty 3, so their positions are 0 to 3. A level naming the pair 3 and 4 is written today without complaint; under the new lines it becomes an unmade file. A theme of -1 must keep passing, so the theme's lower bound is -1 and its upper bound is the number of themes. A level naming a difficulty outside 1..5 is refused as well, even if a segment with that difficulty is in the table, because that segment is itself refused.

I report these through the empty-bytes convention instead of throwing or asserting. The ring branch already works that way, and it lets one run name all the broken files rather than stop at the first. ContentCommand passes the whole list to WriteOrCheck, so the caller needs no change. Since three places now need the same empty entry, I give it one small helper that carries the explanation, and the ring branch uses it too.

For the numbering I replace the array with a std::map keyed by difficulty. A range check before the array access would also stop the overrun, but a refused segment still needs a distinct path to be reported under, and the map supplies one for any integer. The number is taken before the validity check, so a refused segment keeps its place. If the second segment of difficulty 2 is bad, it is reported as Segment_1 and the third remains Segment_2, which keeps the positions used by designed levels meaningful.

For valid tables the paths, the order of the files and the JSON fields are unchanged. That matters because the same command can run in check mode against the committed files. The current tables probably contain no dangling references, but that still has to be confirmed by running the check: if one exists, it will now surface as an unmade file, which is the intended result.

A test can pin the good side by going through WriteLevelContent and requiring every entry to have non-empty bytes, which holds only when each ring, segment and level in the tables is accepted. The refusals are harder to reach from outside, because the recipe functions take no input. I would exercise them by temporarily altering a table: obstacleId equal to the number of obstacles, a position equal to the segment count, difficulties 0 and 6, and themes -2 and -1, of which only -1 should pass.

@@ -1,5 +1,6 @@
 #include "ContentWriter.h"
 
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -155,6 +156,33 @@
   return {{"name", name}, {"components", Json::array({{{"$type", "Obstacle"}}})}, {"children", children}};
 }
 
+// A file without content, which is reported as one the tool could not make.
+tools::GeneratedFile Unmade(const std::string& path) {
+  return {path + ".json", ""};
+}
+
+bool IsDifficulty(int difficulty) {
+  return difficulty >= 1 && difficulty <= 5;
+}
+
+// Whether the segment has a real difficulty and its packs name only obstacles that `theme` has.
+bool SegmentFits(const SegmentRecipe& segment, const ThemeRecipe& theme) {
+  if (!IsDifficulty(segment.difficulty)) return false;
+  for (const PackRecipe& p : segment.packs)
+    if (p.obstacleId < 0 || p.obstacleId >= static_cast<int>(theme.obstacles.size())) return false;
+  return true;
+}
+
+// Whether the level names a theme there is (or -1, the shuffled one) and only segments there are.
+bool LevelFits(const DesignedLevelRecipe& level) {
+  if (level.theme < -1 || level.theme >= static_cast<int>(Themes().size())) return false;
+  std::map<int, int> counts;  // segments by difficulty
+  for (const SegmentRecipe& segment : Segments()) ++counts[segment.difficulty];
+  for (const auto& [difficulty, id] : level.segments)
+    if (!IsDifficulty(difficulty) || id < 0 || id >= counts[difficulty]) return false;
+  return true;
+}
+
 void AddThemes(std::vector<tools::GeneratedFile>& files) {
   const auto& themes = Themes();
   for (size_t t = 0; t < themes.size(); ++t) {
@@ -180,22 +208,27 @@
       if (pattern.size() != theme.obstacles.front().size() ||
           pattern.find_first_not_of("BGD.") != std::string::npos ||
           std::string(".BC").find(mark) == std::string::npos) {
-        files.push_back({path + ".json", ""});  // reported as a file the tool could not make
+        files.push_back(Unmade(path));
         continue;
       }
       const BurstRecipe* burst = mark == 'B' ? &theme.breakBurst : mark == 'C' ? &theme.comboBurst : nullptr;
       files.push_back(JsonFile(path, Obstacle(theme, pattern, name, burst)));
     }
-    int counts[6] = {};
+    std::map<int, int> counts;  // segments so far, by difficulty
     for (const SegmentRecipe& segment : Segments()) {
+      // A segment that cannot be made keeps its number, so the ones after it keep theirs.
+      const std::string path = fmt::format("Game/Segments/Theme_{}/Difficulty_{}/Segment_{}", t,
+                                           segment.difficulty, counts[segment.difficulty]++);
+      if (!SegmentFits(segment, theme)) {
+        files.push_back(Unmade(path));
+        continue;
+      }
       Json packs = Json::array();
       for (const PackRecipe& p : segment.packs)
         packs.push_back({{"obstacleId", p.obstacleId},
                          {"obstaclesCount", p.obstaclesCount},
                          {"extraRotationOffset", Num(p.extraRotationOffset)}});
-      files.push_back(JsonFile(fmt::format("Game/Segments/Theme_{}/Difficulty_{}/Segment_{}", t,
-                                           segment.difficulty, counts[segment.difficulty]++),
-                               {{"$type", "SegmentConfig"}, {"packs", packs}}));
+      files.push_back(JsonFile(path, {{"$type", "SegmentConfig"}, {"packs", packs}}));
     }
   }
 }
@@ -203,14 +236,18 @@
 void AddLevels(std::vector<tools::GeneratedFile>& files) {
   const auto& levels = DesignedLevels();
   for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string path = fmt::format("Game/Levels/Level_{}", i);
+    if (!LevelFits(levels[i])) {
+      files.push_back(Unmade(path));
+      continue;
+    }
     Json segments = Json::array();
     for (const auto& [difficulty, id] : levels[i].segments)
       segments.push_back({{"difficulty", difficulty}, {"id", id}});
-    files.push_back(
-        JsonFile(fmt::format("Game/Levels/Level_{}", i), {{"$type", "LevelConfig"},
-                                                          {"rotationOffset", Num(levels[i].rotationOffset)},
-                                                          {"segments", segments},
-                                                          {"theme", levels[i].theme}}));
+    files.push_back(JsonFile(path, {{"$type", "LevelConfig"},
+                                    {"rotationOffset", Num(levels[i].rotationOffset)},
+                                    {"segments", segments},
+                                    {"theme", levels[i].theme}}));
   }
   const auto& palettes = Palettes();
   for (size_t i = 0; i < palettes.size(); ++i) {
